`daemon logs` reads only the current log file. Once the log has grown past its size limit it is rotated into one older file. From then on the command may show just a few lines, although far more were asked for and are still on disk. If only the older file is left, the command claims that the daemon has produced no log yet, which is untrue. The command should fill up the requested number of lines from the older file, in order and without repeating any, so that the events just before a rotation stay visible. Following must still continue from the current log.

The `logs` action takes a line count, "100" by default, builds `path` from `config_dir_path()` and `kDaemonLog`, and hands both to `read_tail`. `read_tail` walks backwards through that one file and returns a `Tail` with the bytes and the file's size. `last_lines` then cuts the text to the requested number of lines. Nothing on this path looks at any other file.

The log does not live in one file, though. The log module rotates it when it has grown past its limit, and it keeps exactly one older generation whose name `rotated_log_path` gives. Right after a rotation the current file holds only what was written since, so a person who asks for 100 lines may get 3. The history just before the rotation is often what they are after, and it is still on the disk.

There is a second, smaller fault. When the current file is absent, `read_tail` fails with the missing-log error, whose text says that the daemon has not produced a log yet. If the older generation exists, that statement is false. This can happen briefly between the rename and the next append, or for longer if the new file cannot be created or someone deletes it.

I want the line count to mean lines of the log, not lines of whichever file currently carries the name. An option that asks for the older generation explicitly is possible, but it would make the person know about rotation, and it would change the action table that the README is checked against. Someone who types a line count has already said what they want, so the fallback should happen without a new word on the command line.

I put the combination in a function of its own, `read_log`, and leave `read_tail` as the reader of a single file. `read_log` reads the current file first and counts the lines it holds. Only when they fall short of `count` does it open the older generation, and then it asks for just the difference. A current file with enough lines is therefore handled as it is today, with no second file opened.

The count has to be reliable for that. The loop in `read_tail` runs while `position > 0 && newlines <= count`, so it can end with `count` newlines or fewer only by reaching the start of the file. Every line counted in such a tail is then a whole line. If the loop ends early instead, the tail has more than `count` newlines, so `line_count` gives at least `count` and the older file is not consulted. I note this property beside the loop, because `read_log` now depends on it.

`line_count` counts the newlines and adds one for a last line that is not closed. Both "a\nb" and "a\nb\n" hold 2 lines, and an empty text holds none. That matches how the tail is cut afterwards, where a closing newline starts no further line.

Take an older file "a\nb\nc\n", a current file "d\ne\n" and a count of 4. Today `read_tail` returns "d\ne\n" and the command shows "d\ne". With `read_log`, the current file holds 2 lines, so 2 more are requested from the older file. That file fits into one chunk and comes back whole, the joined text is "a\nb\nc\nd\ne\n", and `last_lines` reduces it to "b\nc\nd\ne". With a count of 2 the answer stays "d\ne" and the older file is not opened.

The seam between the two files needs care. If the older file ends inside a line, perhaps because a write was cut short, plain concatenation would fuse that fragment with the first line of the current file. `read_log` therefore closes the older text with a newline when it lacks one. An older "a\nb" and a current "c\n" then give three lines and not "a" followed by "bc".

A rotation may also fall between the two reads. The descriptor for the current file was opened first, and by the time the older name is opened that same file may carry it. Joining them would show the same lines twice. `Tail` therefore records `st_dev` and `st_ino` from the `fstat` that `read_tail` already makes, and when both tails come from one file, only the first is used. Comparing paths could not detect this, since the two names always differ.

Following must not be disturbed. `follow_log` is given `tail.end` as a byte offset, and that offset only makes sense in the current file. `read_log` puts the older bytes in front of the current ones and leaves `end` alone, so in the example above it stays 4, the size of "d\ne\n", although the text is longer. When only the older file exists, `end` becomes 0, so whatever a new log file holds is read from its beginning. If the follower cannot open a log then, the command presumably ends with the follower's own error, after the older lines have been printed.

Failures need two different treatments. If the current log is there but refused, for example because it is a link or belongs to another account, the person must still hear about it, and the older file must not paper over it. `absent` uses `symlink_status` for that, so a dangling link counts as present. If the older generation cannot be read, the current lines are still a useful answer, so they are returned as they are today. When neither file exists, the original missing-log error comes back unchanged.

The check for JSON output combined with following stays after the read. It now also gives its answer when only the older file exists, where the missing-log error came first until now. A plain JSON request simply gets the longer text in its message. Memory use stays bounded in the same way as before, because each file is read backwards only as far as its share of the lines requires.

Tests should write both generations into a temporary configuration directory and pin the joined order, a count that the current file satisfies alone, and an older file without a closing newline. Further cases are an older file with no current one, neither file, and a current path that is a link while an older file exists, which must still fail. The shared-inode case can be set up with a hard link from the older name to the current file, provided the log opener accepts a file with two links, which still has to be checked. The lines must then appear once.

@@ -5,7 +5,7 @@
  * record the worker they leave so that commands waiting for their turn can join it. The Requester
  * Runtime marker overrides that choice, as it stands for a worker the desktop application owns.
  * Status and logs take no turn and read the files the worker writes in the configuration
- * directory.
+ * directory; logs goes back into the rotated log when the current one holds too few lines.
  */
 #include "daemon/daemon_commands.hpp"
 
@@ -95,6 +95,9 @@
 struct Tail {
   std::string bytes;
   std::uint64_t end = 0;  // the file's size when it was read: where following starts
+  // Which file was read, whatever name a rotation has given it since.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Reads backwards from the end only as far as the last `count` lines reach, so a large log is
@@ -112,14 +115,15 @@
   // Reads until count + 1 newlines are held, because the file's last newline closes a line rather
   // than starting one. For the last 2 lines of "a\nb\nc\n" it takes the third newline from the end
   // to know where "b" begins. The first chunk may begin inside a line or a character; last_lines
-  // drops that part.
+  // drops that part. A tail with `count` newlines or fewer is the whole file, so read_log can
+  // tell from its lines how many are still wanted.
   while (position > 0 && newlines <= count) {
     const off_t size = std::min(kChunk, position);
     position -= size;
     std::string chunk(static_cast<std::size_t>(size), '\0');
     // pread may return fewer bytes than asked, so the chunk is filled in a loop. A return of 0
     // means the file became shorter than the size read above, and it is reported like a missing
-    // log.
+    // log; read_log passes that on for the current log and does without an older one.
     std::size_t done = 0;
     while (done < chunk.size()) {
       const ssize_t n = ::pread(fd.get(), chunk.data() + done, chunk.size() - done,
@@ -131,7 +135,54 @@
     newlines += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     tail.insert(0, chunk);
   }
-  return Tail{std::move(tail), static_cast<std::uint64_t>(info.st_size)};
+  return Tail{std::move(tail), static_cast<std::uint64_t>(info.st_size), info.st_dev, info.st_ino};
+}
+
+// A closing newline ends a line and starts none: "a\nb" and "a\nb\n" both hold 2 lines, and an
+// empty text holds none.
+std::uint64_t line_count(std::string_view bytes) {
+  const auto newlines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const bool open_line = !bytes.empty() && !bytes.ends_with('\n');
+  return open_line ? newlines + 1 : newlines;
+}
+
+// Nothing stands at the path. A link counts as something even when it leads nowhere, so a log
+// that was refused is not taken for one that is not there.
+bool absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The end of the log over both its generations: what the current file lacks of `count` lines is
+// taken from the end of the rotated one. With "a\nb\nc\n" rotated, "d\ne\n" current and a count
+// of 4, the 2 missing lines are "b" and "c". The result's `end` is always a place in the current
+// file, as that is the one to follow.
+Result<Tail> read_log(const fs::path& path, std::uint64_t count) {
+  Result<Tail> current = read_tail(path, count);
+  // A current log that is there but cannot be read is reported, not passed over.
+  if (!current && !absent(path)) return current;
+  const std::uint64_t held = current ? line_count(current->bytes) : 0;
+  if (held >= count) return current;
+
+  Result<Tail> older = read_tail(rotated_log_path(path), count - held);
+  // Most logs have never been rotated. Without an older generation to read, the current log's
+  // lines, or its error, are the answer.
+  if (!older) return current;
+  if (!current) {
+    // Only the rotated file is left. A log that appears later is new from its first byte.
+    older->end = 0;
+    return older;
+  }
+  // A rotation between the two reads gives the file just read the older name; its lines must not
+  // be shown twice.
+  if (older->device == current->device && older->inode == current->inode) return current;
+
+  // A last line that was never closed must not run into the current file's first one.
+  std::string bytes = std::move(older->bytes);
+  if (!bytes.empty() && !bytes.ends_with('\n')) bytes += '\n';
+  bytes += current->bytes;
+  current->bytes = std::move(bytes);
+  return current;
 }
 
 // The service definition exists and the desktop application does not run the worker.
@@ -476,7 +527,7 @@
   const std::uint64_t count =
       DRAVON_TRY(log_line_count(option == invocation.options.end() ? "100" : option->second));
   const fs::path path = DRAVON_TRY(config_dir_path()) / kDaemonLog;
-  const Tail tail = DRAVON_TRY(read_tail(path, count));
+  const Tail tail = DRAVON_TRY(read_log(path, count));
   const std::string text = last_lines(tail.bytes, count);
   if (!follow) return text;
   // Tested after the tail is read, so a bad --lines value or a missing log is reported ahead of
@@ -488,7 +539,8 @@
   if (!text.empty() && !write_all(STDOUT_FILENO, text + "\n")) {
     return std::unexpected(daemon_error(DaemonCode::kDaemonLogWriteFailed));
   }
-  // Following goes on from where the shown tail ended, so nothing appended meanwhile is lost.
+  // Following goes on from where the shown tail ended in the current log, so nothing appended
+  // meanwhile is lost. Lines taken from the rotated log do not move that place.
   return std::unexpected(follow_log(path, STDOUT_FILENO, tail.end));
 }
 
